The options dialog loads six board colours into its fields, but it offers no way back. After trying a few colours, the operator cannot return to the loaded ones without closing the dialog, and the program's default colours cannot be chosen from it at all. Please let the operator restore the defaults or the loaded colours, either for all six fields at once or for a single colour, through a right-click menu. Ctrl+Shift+R and Ctrl+R should restore all defaults and all loaded colours. The labels should hint at the menu in a tooltip. A restore must only refill fields; storing still requires "确定".

FormCreate reads the six colours from the settings file into m_loaded and copies each one into its field through the ColorSettings table. After that, nothing in the constructor or in FormCreate gives the operator a way to put a field back. The only connection made here is the click on btn1, which confirms whatever the fields show.

That is awkward in a dialog whose whole purpose is trying colours. Suppose the file holds 0x00FF00 for LineColor and the operator picks 0xFF0000 in edt_line to see how it looks. The old value still exists in m_loaded, but the dialog never offers it again. The operator has to remember it and pick it by hand, or close the dialog unconfirmed and open it again, which also throws away any changes to the other five colours.

The defaults are harder still to reach. TimerIni.h declares DefaultColors() as the values used when a key is missing or unreadable, so a default reaches a field only when its key is absent or damaged. Once the file holds all six keys, getting a default back means editing the file outside the program. Both sets of values are already available to this dialog, so what is missing is only a way to ask for them.

The obvious control would be a second push button next to "确定". I decide against it because the controls have fixed places, and a button would also have to join the tab order. One button would not cover a single colour either, and six small ones would crowd the dialog. A context menu takes no room and leaves every existing control where it is.

The menu has two parts. Two persistent QAction objects belong to the dialog, one for all defaults and one for all loaded colours, and they carry Ctrl+Shift+R and Ctrl+R. Because they are added to the dialog itself, the shortcuts work without the menu being open. When the click lands on a field or on its label, two more items for that one colour come first, followed by a separator.

I set Qt::CustomContextMenu on the dialog rather than a policy on each field. A context menu event that a child ignores travels up to its parent, so one handler serves the labels, the empty background and the button. ColorEdit probably ignores the event as a plain widget does, and then a click on a field arrives as well. If it turns out to have a menu of its own, that menu keeps working and the label beside the field still offers the restore, so this is worth checking but not a risk.

To find the colour under the pointer, settingAt starts from childAt. If that widget is a QLabel with a buddy, the buddy takes its place; the constructor already gives each label its field as buddy for screen readers. The result is then compared with each field in ColorSettings, and isAncestorOf covers a field that is built from child widgets. The button and the background match no field, so there the menu shows only the two general items.

The buddy relation also works in the other direction. labelOf looks for the label whose buddy is the field and uses its text in the menu item, so edt_line gives “网格颜色”. This avoids a second list of colour names that could drift away from the labels on the dialog.

An item for a single colour is disabled when the field already shows the value it would restore. In the LineColor example, edt_line shows 0xFF0000 and the loaded value is 0x00FF00, so the item for the loaded value is enabled, and choosing it sets the field to 0x00FF00. If the menu is opened on that field again, the item is greyed. I leave the two general actions enabled all the time, because disabling them would also disable their shortcuts, and restoring colours that are already shown does no harm.

A restore must not store anything. The new code only calls SetSelectedColor on the fields and never touches TimerIni or m_target. The header says that confirming is what writes the colours and copies them into the target, and Selected() returns what the fields show at that moment, so restored colours take the same route as colours picked by hand. Closing the dialog without confirming still discards them.

FormCreate already contains the loop that puts a BoardColors into the fields, and both general actions need exactly that loop. I move it into showColors and let FormCreate call it with m_loaded, so filling the fields is written once and the first display is unchanged. These helpers can be free functions in the unnamed namespace because the field pointers and Loaded() are public in TForm2, which means the class declaration stays as it is. The action for the loaded colours reads m_loaded when it is triggered, so it also follows a later call of FormCreate.

I open the menu with popup() and WA_DeleteOnClose instead of running exec() on a stack object. That avoids a nested event loop, and it avoids a stack menu being destroyed twice if its parent dialog goes away while the menu is open. The two shared actions have the dialog as parent, so deleting the menu does not delete them, while the items for a single colour belong to the menu and disappear with it.

A context menu is easy to overlook, so makeLabel gives every label a short tooltip saying that a right click restores colours. The general actions also carry their shortcuts, which a menu normally displays beside the text. The tooltip sits on the labels only, because they are the part that certainly leads to the menu.

A test should load a file with known colours, change several fields, trigger the loaded action and expect Selected() to equal Loaded(). Triggering the defaults action should make Selected() equal DefaultColors(), with the file and the target unchanged until the dialog is confirmed. A further case should request the menu over lbl3, choose the default for that colour and check that only edt_line changes. A request over btn1 should give a menu with just the two general actions.

@@ -5,8 +5,11 @@
 #include "settings/ColorSettings.h"
 #include "settings/TimerIni.h"
 
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -16,6 +19,7 @@
 {
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setGeometry(left, top, width, 12);
+    l->setToolTip(QStringLiteral("右键单击可恢复颜色"));
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
 }
@@ -25,6 +29,70 @@
     auto* f = new ColorEdit(parent);
     f->setGeometry(left, top, 69, 20);
     return f;
+}
+
+// Shows the given colours in the six fields. Nothing is stored or applied
+// by this: that is left to the confirmation.
+void showColors(TForm2& form, const BoardColors& colors)
+{
+    for (const ColorSetting& s : ColorSettings)
+        (form.*s.picker)->SetSelectedColor(colors.*s.field);
+}
+
+// The colour whose field or label lies at pos in the dialog, or null.
+const ColorSetting* settingAt(const TForm2& form, const QPoint& pos)
+{
+    const QWidget* w = form.childAt(pos);
+    const auto* label = qobject_cast<const QLabel*>(w);
+    if (label && label->buddy())
+        w = label->buddy();
+    if (!w)
+        return nullptr;
+    for (const ColorSetting& s : ColorSettings) {
+        const ColorEdit* field = form.*s.picker;
+        if (w == field || field->isAncestorOf(w))
+            return &s;
+    }
+    return nullptr;
+}
+
+// The text of the label beside the field.
+QString labelOf(const TForm2& form, const ColorEdit* field)
+{
+    const auto labels = form.findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        if (l->buddy() == field)
+            return l->text();
+    }
+    return QString();
+}
+
+// Adds an item that puts one field back to the given colour; it is greyed
+// while the field shows that colour already.
+void addRestoreItem(QMenu* menu, const QString& text, ColorEdit* field, Color color)
+{
+    QAction* a = menu->addAction(text);
+    a->setEnabled(field->SelectedColor() != color);
+    QObject::connect(a, &QAction::triggered, field, [field, color] { field->SetSelectedColor(color); });
+}
+
+// The context menu: the colour under the pointer first, if there is one,
+// then the dialog's own actions for all six.
+void showRestoreMenu(TForm2& form, const QPoint& pos)
+{
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const ColorSetting* s = settingAt(form, pos)) {
+        ColorEdit* field = form.*(s->picker);
+        const QString name = labelOf(form, field);
+        const BoardColors defaults = DefaultColors();
+        addRestoreItem(menu, QStringLiteral("恢复“%1”的默认值").arg(name), field, defaults.*(s->field));
+        addRestoreItem(menu, QStringLiteral("恢复“%1”载入时的值").arg(name), field,
+                       form.Loaded().*(s->field));
+        menu->addSeparator();
+    }
+    menu->addActions(form.actions());
+    menu->popup(form.mapToGlobal(pos));
 }
 } // namespace
 
@@ -43,6 +111,7 @@
     setFixedSize(309, 171);
     setFont(PixelFont(QStringLiteral("宋体"), 12));
     setAutoFillBackground(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     // Declared order of the controls; their places and sizes.
     lbl2 = makeLabel(this, "序号颜色", 160, 52, 48);
@@ -79,6 +148,18 @@
 
     connect(btn1, &QPushButton::clicked, this, [this] { Guarded([this] { btn1Click(); }); });
 
+    // Both actions only fill the fields; "确定" stores the colours as ever.
+    auto* toDefaults = new QAction(QStringLiteral("全部恢复默认颜色"), this);
+    toDefaults->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+R")));
+    connect(toDefaults, &QAction::triggered, this, [this] { showColors(*this, DefaultColors()); });
+    addAction(toDefaults);
+    auto* toLoaded = new QAction(QStringLiteral("全部恢复载入时的颜色"), this);
+    toLoaded->setShortcut(QKeySequence(QStringLiteral("Ctrl+R")));
+    connect(toLoaded, &QAction::triggered, this, [this] { showColors(*this, m_loaded); });
+    addAction(toLoaded);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRestoreMenu(*this, pos); });
+
     FormCreate();
 }
 
@@ -88,8 +169,7 @@
 {
     TimerIni = std::make_unique<IniFile>(m_iniFileName, m_siteFileName);
     m_loaded = ReadColors(*TimerIni);
-    for (const ColorSetting& s : ColorSettings)
-        (this->*s.picker)->SetSelectedColor(m_loaded.*s.field);
+    showColors(*this, m_loaded);
 }
 
 BoardColors TForm2::Selected() const
